Several ListedCells cases in the cell index tests claim to sit on word boundaries, but they are laid out for words of 64 cells. The index keeps its bits and counts in words of 16 cells. "A grid of one word" is therefore really four words, and the edges of most words are reached only by the dense and pseudo-random cases. Please make the word cases match the real word size, including grids of one word and just over it, the point where the count passes 16 bits, and every byte of bits in either half of a word. Keep the existing grids.

The flaw is in the test's assumptions, not in the index. ListedCells stores 16 cells per word: 16 bits for the cells, next to a count of the listed cells before them, which is split into a low and a high half of 16 bits each. The test's case table reads as if a word held 64 cells. It calls 130 cells "over three words", 64 cells "a grid of one word", and picks 0, 63, 64, 127, 128, 191 and 192 as "the first and last cells of words".

Each of those labels is false or only partly true for 16-cell words. A grid of 130 cells takes nine words, the last of them holding two cells, and a grid of 64 cells takes four. The positions 63, 64, 127, 128, 191 and 192 are still word edges, because 64 is a multiple of 16, but they are the edges around every fourth word only. Cell 199 is just the last cell of a 200-cell grid and sits in the middle of its word.

This matters because such cases exist to aim at the places where an index like this tends to go wrong. With the present edge list, neither cell 15 nor cell 16 is listed, so itemOf returns -1 for both and the case says nothing about numbering across the first word boundary. The full 130-cell grid and the pseudo-random grids do cross that boundary, so it is not wholly untested. However, when one of those fails, its name does not point at word edges, and nobody reading the table learns that the aimed case misses them.

I want the word size written down once in the test as kWordCells, with the word cases derived from it. The index keeps its word type private, so the test has to state the number itself. The value 16 also ages well: if words grow to 32 or 64 cells, each edge of the larger word is still an edge of a 16-cell block, so the same cases keep hitting the right places. Only the names would then need another look.

I prefer this to merely renaming the existing cases. Renaming would make the labels honest but leave the missing positions missing. I also don't want to drop the 64-based grids, since they are valid inputs and their checks pass for good reasons. They stay with their cells unchanged, under names that describe them in 16-cell words.

Three new cases use a grid of twelve whole words, listing the first cell of each word, the last cell of each word, and then both. In the combined case, cell 0 is number 0, cell 15 is number 1, cell 16 is number 2 and cell 31 is number 3. Cells 1 to 14 must give -1. An index that placed cell 16 in the wrong word, or took its count from the neighbouring word, would return a wrong number right there.

The small grids need the same care. A grid of exactly 16 cells with only cell 15 listed must return 0 for cell 15 and -1 for cell 16, which lies past the grid. The next case assigns the same 16 cells with nothing listed, so a bit left over from the previous assignment would show at cell 15. A grid of 17 cells with 15 and 16 listed needs a second word for a single cell, and must return 0 and 1.

The count has an edge of its own. The 200000-cell case lists about half of its cells, which takes the count well beyond 16 bits, but whether some word has exactly 65536 listed cells before it is left to the pseudo-random sequence. Listing every cell of a grid two words longer than 65536 settles that. The word that starts at cell 65536 then has a count whose low half is 0 and whose high half is 1, and itemOf(65536) must return 65536.

The inside of a word deserves one direct check as well, because the index counts bits through a table of 256 bytes, applied to each half of the word. A grid of 512 words can hold every byte value in the low half of the first 256 words and in the high half of the next 256. Each half contributes 256 times 8 bits, half of them set, so 2048 cells are listed in total. I assert that figure so that a slip in the pattern itself cannot pass unnoticed. Trying all 65536 patterns of a word would need over a million cells, which seems a poor price for little more coverage.

That byte check is about a word's contents rather than a list of grid shapes, so I make it a separate test. Both tests need the same comparison against a plain table, so the loop body moves into a helper, expectNumbersOfAPlainTable. The ListedCells object is passed in, because the table of cases relies on one object being assigned again and again. The 130 cells probed past the end of each grid and the cellCount check stay as they are.

One consequence of the helper is worth noting. ASSERT_EQ leaves the function it stands in, so at present the first wrong number ends the whole test. Inside the helper it ends only the current case, and the later cases still run. No check is weakened by this, and a failure that affects only word edges becomes easier to recognise, because the names of all failing cases are reported.

The lists themselves come from a small function, cellsWhere, which keeps the cells that satisfy a predicate. It walks the grid upwards, so the result is ascending, as assign requires. It also replaces the hand-filled vector all. The new grids are small apart from the one of 65568 cells, which is still smaller than both pseudo-random grids, so I expect the running time to stay modest.

@@ -40,6 +40,20 @@
     }
 }
 
+// Assigns the listed cells to `cells` and compares each cell's number with a plain table's,
+// then looks a little past the grid, where no cell has a number.
+void expectNumbersOfAPlainTable(size_t cellCount, const std::vector<uint32_t>& listed, const char* name,
+                                ListedCells* cells) {
+    cells->assign(cellCount, listed);
+    std::vector<int64_t> plain(cellCount, -1);
+    for (size_t i = 0; i < listed.size(); ++i) plain[listed[i]] = int64_t(i);
+    EXPECT_EQ(cells->cellCount(), cellCount) << name;
+    for (size_t cell = 0; cell < cellCount + 130; ++cell) {
+        const int64_t want = cell < cellCount ? plain[cell] : -1;
+        ASSERT_EQ(cells->itemOf(cell), want) << name << ", cell " << cell;
+    }
+}
+
 TEST(CellIndexTest, EachCellHoldsWhatItsOwnListWouldInTheSameOrder) {
     struct Case {
         const char* name;
@@ -73,6 +87,19 @@
     expectSameAsListsPerCell(cells, items, "random spans");
 }
 
+// ListedCells keeps its bits and counts in words of this many cells, and the word cases below
+// are laid out on it. The edges of a word of 32 or 64 cells would be among these edges too.
+constexpr uint32_t kWordCells = 16;
+
+// The cells of a grid that `isListed` picks, ascending.
+template <typename IsListed>
+std::vector<uint32_t> cellsWhere(uint32_t cellCount, IsListed&& isListed) {
+    std::vector<uint32_t> listed;
+    for (uint32_t c = 0; c < cellCount; ++c)
+        if (isListed(c)) listed.push_back(c);
+    return listed;
+}
+
 // The listed cells' numbers against the plain table they replace: a number per cell, -1 for a
 // cell not listed. One object is assigned case after case, so a bit or count left over from a
 // larger grid shows too.
@@ -86,33 +113,47 @@
         }
         return listed;
     };
-    std::vector<uint32_t> all(130);
-    for (uint32_t c = 0; c < all.size(); ++c) all[c] = c;
+    const auto everyCell = [](uint32_t) { return true; };
+    const auto firstOfWord = [](uint32_t c) { return c % kWordCells == 0; };
+    const auto lastOfWord = [](uint32_t c) { return c % kWordCells == kWordCells - 1; };
+    const auto edgeOfWord = [&](uint32_t c) { return firstOfWord(c) || lastOfWord(c); };
     struct Case {
         const char* name;
         size_t cells;
         std::vector<uint32_t> listed;
     } cases[] = {
         {"a grid the size of a course's, few listed", 91126, sparse(91126, 45)},
-        {"every cell listed, over three words", 130, all},
-        {"the first and last cells of words", 200, {0, 63, 64, 127, 128, 191, 192, 199}},
-        {"a grid of one word, none listed", 64, {}},
+        {"every cell listed, the last word cut short", 130, cellsWhere(130, everyCell)},
+        {"edges around every fourth word, and the last cell", 200, {0, 63, 64, 127, 128, 191, 192, 199}},
+        {"the first cell of every word", 12 * kWordCells, cellsWhere(12 * kWordCells, firstOfWord)},
+        {"the last cell of every word", 12 * kWordCells, cellsWhere(12 * kWordCells, lastOfWord)},
+        {"the first and last cells of every word", 12 * kWordCells, cellsWhere(12 * kWordCells, edgeOfWord)},
+        {"a grid of four words, none listed", 4 * kWordCells, {}},
+        {"a grid of one word, its last cell listed", kWordCells, {kWordCells - 1}},
+        {"a grid of one word, none listed", kWordCells, {}},
+        {"a grid one cell longer than a word", kWordCells + 1, {kWordCells - 1, kWordCells}},
         {"a grid of one cell, listed", 1, {0}},
         {"no cells", 0, {}},
         {"a grid cut inside its last word", 70, {5, 69}},
         {"more cells listed before a word than 16 bits count", 200000, sparse(200000, 2)},
+        {"exactly 65536 cells listed before a word", 65536 + 2 * kWordCells,
+         cellsWhere(65536 + 2 * kWordCells, everyCell)},
     };
     ListedCells cells;
-    for (const Case& c : cases) {
-        cells.assign(c.cells, c.listed);
-        std::vector<int64_t> plain(c.cells, -1);
-        for (size_t i = 0; i < c.listed.size(); ++i) plain[c.listed[i]] = int64_t(i);
-        EXPECT_EQ(cells.cellCount(), c.cells) << c.name;
-        for (size_t cell = 0; cell < c.cells + 130; ++cell) {
-            const int64_t want = cell < c.cells ? plain[cell] : -1;
-            ASSERT_EQ(cells.itemOf(cell), want) << c.name << ", cell " << cell;
-        }
-    }
+    for (const Case& c : cases) expectNumbersOfAPlainTable(c.cells, c.listed, c.name, &cells);
+}
+
+// The inside of a word: each of the 256 bytes as the low half of a word's bits in the first
+// 256 words, and as the high half in the next 256, the other half empty.
+TEST(CellIndexTest, ListedCellsCountEveryByteInEitherHalfOfAWord) {
+    const uint32_t cellCount = 512 * kWordCells;
+    const std::vector<uint32_t> listed = cellsWhere(cellCount, [](uint32_t c) {
+        const uint32_t word = c / kWordCells, bit = c % kWordCells;
+        return word / 256 == bit / 8 && (((word % 256) >> (bit % 8)) & 1u) != 0;
+    });
+    ASSERT_EQ(listed.size(), 2048u); // half of the 8 bits of 256 bytes, twice
+    ListedCells cells;
+    expectNumbersOfAPlainTable(cellCount, listed, "every byte in either half", &cells);
 }
 
 } // namespace
